When a particle clock test fails, its output says too little about what went wrong. A mismatch in which frames the bursts are alive or playing is reported as two long nested lists of ones and zeros, without the burst or the frames concerned. Failures about looked-at particles do not say in which frame the look happened, and failed clock counts and leftover objects come without explanation. Make the failures name the burst, the frames and the run concerned, so that a regression can be located from the output alone. What is checked must stay as strict as it is.

The weak spot is `expectSame`, which compares a run on a shared clock with the same run where each burst ages on its own. It compares `shared.alive` with `alone.alive`, and `shared.playing` with `alone.playing`, and neither comparison carries a message. Both are vectors of vectors of `int`, and the loop in `playBursts` runs 40 frames, so a failure makes GoogleTest print two nested lists of ones and zeros. The reader has to count rows by hand to find the frame.

It is worse than tedious, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the middle burst is there through frame 33 on the shared clock but through frame 34 on its own. The first 32 rows are the same in both runs, so the two printed values look identical and the failure gives no clue at all. With the new message the same failure ends with "burst1 in frames 1-33 on the shared clock, 1-34 on its own", which states the whole difference in one line.

I get this with two small helpers. `framesOf` turns one burst's column of flags into ranges of frames, and `flagsApart` lists just the bursts whose ranges differ between the two runs. Frames are numbered from 1 in the text, because the loop in `playBursts` starts at `frame = 1` while the rows are indexed from 0. A flag that goes off and on again gives several ranges, such as "1-7, 12-23", a single frame reads as "12-12", and a flag that is never set reads as "none".

I could instead compare the range strings directly and drop the vector comparisons, since the strings carry the same information for rows of equal shape. I prefer to leave the two `EXPECT_EQ` checks on the vectors as they are and use the ranges in the message. That way the strictness does not depend on my formatting code being right, and a mistake in a helper can at worst spoil a message. An early exit at the first differing frame would also be simpler, but it would hide whether the runs part for one frame or for the rest of the run.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `flagsApart` does no work in a passing run. It takes the number of bursts from `shared.front()`, which is safe because the loop always runs 40 frames. It also assumes that both runs record the same number of bursts per frame, which is probably so because both come from `playBursts`.

The looked-at particles have a related problem. Each look is stored as a bare `std::vector<Moved>`, so a failure can say only "read 0 particle 3". The trace gives the name of the case, but not the frame, and for a burst that is disabled and looked at later the moment of the look is not the frame of the meddling. I therefore store each look as a `Look`, which holds its frame together with the particles, and `playBursts` keeps `seen.frame` current at the top of its loop.

Setting `seen.frame` before the meddling between frames means that a look taken there is labelled with the frame about to begin. That matches `m.frame`, which is compared with the same loop variable, so the frame in the trace and the frame of the look agree for a direct look. Setting it just before `engine.tick` would label such a look one frame lower, and the two numbers would seem to contradict each other. The comment on the field states this convention.

In `expectSame` the frame of the look goes into a `SCOPED_TRACE` inside the loop, so it covers the size check and every particle check without being repeated in each message. It names the frame from both runs, because a look that happens at a different time on the shared clock would itself explain differing ages. I do not add a check on that, since this work concerns the reports. I also rename `a` and `b` to `onShared` and `onOwn`, because GoogleTest prints the expressions, and "onShared.age" tells the reader which run a value comes from while "a.age" does not.

In the main test, the trace gives only `m.name`. Adding `m.frame` lets the reader compare the moment of the meddling with the ranges where the runs part. The case that is left alone has a negative frame, so it keeps its plain name rather than showing a frame that never comes. The check that six objects went prints a size, for example 5 against 6, without saying which object is missing. Printing `alone.gone` through `testing::PrintToString` gives the names, and at about six names the list stays short enough to be printed in full.

The second test has bare counts such as 41 and 51. If `memberCount()` returned 42 in the first check, today's output would show 42 against `41u` and leave the reader to work out the sum from the set-up. The new message says that the 41 are the 40 bursts of 0.5 s and the one of 0.25 s, without the burst on its own, so a result of 42 points straight at that last burst. The other counts get the same kind of explanation.

The final loop says that every burst took its object with it, but all the objects are called "Burst", so a survivor cannot be told from the others. I give each object a name with its number, whether it shares a clock, and its lifetime, and the failure prints `o->name()`. Dereferencing `o` is safe there, because the message is built only when `o` is not empty. The names appear to matter to nothing else in this test, which keeps its own references in `objects`.

No new test is needed, because the assertions themselves are the tests and all of them keep their operands' meaning and their tolerances, including the `1e-5f` for `travelled` and `kept`. What deserves care is that the particle checks still walk the same looks and the same particles through the new `moved` member, and that the size checks still come before any indexing. The standard headers for strings and vectors are presumably in use already, since `Seen` holds both, so I expect no further include.

@@ -53,12 +53,19 @@
     float kept;
 };
 
+// One reader's look at the middle burst, and when it was.
+struct Look {
+    int frame;
+    std::vector<Moved> moved;
+};
+
 struct Seen {
     std::vector<std::string> gone;        // objects in the order they went
     std::vector<std::vector<int>> alive;  // per frame, per burst: 1 while it is there
     std::vector<std::vector<int>> playing;
     std::vector<ParticleEffect::Particle> first;  // the middle burst's particles as it was played
-    std::vector<std::vector<Moved>> at;           // what the readers saw of it, in order
+    std::vector<Look> at;                         // what the readers saw of it, in order
+    int frame = 0;                                // the one under way or, between frames, the next one
 };
 
 // Three bursts played in one frame, with frame actions before, between and after them in the update order;
@@ -126,6 +133,7 @@
         };
     }
     for (int frame = 1; frame <= 40; ++frame) {
+        seen.frame = frame;
         if (!m.inPass && frame == m.frame)
             if (ParticleEffect* fx = middleRef.get()) m.meddle(*fx, seen);
         engine.tick(frameLength(frame));
@@ -144,19 +152,50 @@
     return seen;
 }
 
+// The frames (counted from 1) in which a burst's flag was set, as ranges: "1-7, 12-23".
+std::string framesOf(const std::vector<std::vector<int>>& flags, std::size_t burst) {
+    std::string out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i][burst]) continue;
+        const std::size_t from = i + 1;
+        while (i + 1 < flags.size() && flags[i + 1][burst]) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from) + "-" + std::to_string(i + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a failure's message: the bursts whose flags differ between the runs, with their frames in each. The
+// flags themselves are too many to read, and the test library cuts them short.
+std::string flagsApart(const std::vector<std::vector<int>>& shared, const std::vector<std::vector<int>>& alone) {
+    std::string out;
+    for (std::size_t burst = 0; burst < shared.front().size(); ++burst) {
+        const std::string onShared = framesOf(shared, burst);
+        const std::string onOwn = framesOf(alone, burst);
+        if (onShared != onOwn)
+            out += "\n  burst" + std::to_string(burst) + " in frames " + onShared + " on the shared clock, " + onOwn +
+                   " on its own";
+    }
+    return out;
+}
+
 void expectSame(const Seen& shared, const Seen& alone) {
     EXPECT_EQ(shared.gone, alone.gone) << "the order the objects went in";
-    EXPECT_EQ(shared.alive, alone.alive);
-    EXPECT_EQ(shared.playing, alone.playing);
-    ASSERT_EQ(shared.at.size(), alone.at.size());
+    EXPECT_EQ(shared.alive, alone.alive) << "when the bursts were there:" << flagsApart(shared.alive, alone.alive);
+    EXPECT_EQ(shared.playing, alone.playing) << "when they played:" << flagsApart(shared.playing, alone.playing);
+    ASSERT_EQ(shared.at.size(), alone.at.size()) << "how often the middle burst was looked at";
     for (std::size_t r = 0; r < shared.at.size(); ++r) {
-        ASSERT_EQ(shared.at[r].size(), alone.at[r].size()) << "read " << r;
-        for (std::size_t i = 0; i < shared.at[r].size(); ++i) {
-            const Moved& a = shared.at[r][i];
-            const Moved& b = alone.at[r][i];
-            EXPECT_EQ(a.age, b.age) << "read " << r << " particle " << i;
-            EXPECT_NEAR(a.travelled, b.travelled, 1e-5f) << "read " << r << " particle " << i;
-            EXPECT_NEAR(a.kept, b.kept, 1e-5f) << "read " << r << " particle " << i;
+        const Look& sharedLook = shared.at[r];
+        const Look& aloneLook = alone.at[r];
+        SCOPED_TRACE("look " + std::to_string(r) + ", at frame " + std::to_string(sharedLook.frame) +
+                     " on the shared clock, " + std::to_string(aloneLook.frame) + " on its own");
+        ASSERT_EQ(sharedLook.moved.size(), aloneLook.moved.size()) << "how many particles it saw";
+        for (std::size_t i = 0; i < sharedLook.moved.size(); ++i) {
+            const Moved& onShared = sharedLook.moved[i];
+            const Moved& onOwn = aloneLook.moved[i];
+            EXPECT_EQ(onShared.age, onOwn.age) << "particle " << i;
+            EXPECT_NEAR(onShared.travelled, onOwn.travelled, 1e-5f) << "particle " << i;
+            EXPECT_NEAR(onShared.kept, onOwn.kept, 1e-5f) << "particle " << i;
         }
     }
 }
@@ -169,7 +208,7 @@
         const ParticleEffect::Particle& f = seen.first[i];
         moved.push_back({p.age, (p.position.x - f.position.x) / f.velocity.x, p.velocity.x / f.velocity.x});
     }
-    seen.at.push_back(moved);
+    seen.at.push_back({seen.frame, moved});
 }
 
 }  // namespace
@@ -214,10 +253,10 @@
          [](ParticleEffect& fx, Seen&) { Engine::current().destroyImmediate(&fx.gameObject()); }},
     };
     for (const Meddling& m : cases) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(m.frame < 0 ? std::string(m.name) : std::string(m.name) + ", frame " + std::to_string(m.frame));
         const Seen alone = playBursts(false, m);
         const Seen shared = playBursts(true, m);
-        ASSERT_EQ(alone.gone.size(), 6u) << "every object went";
+        ASSERT_EQ(alone.gone.size(), 6u) << "every object is to go; these did: " << testing::PrintToString(alone.gone);
         expectSame(shared, alone);
     }
 }
@@ -228,7 +267,10 @@
     Engine engine;
     std::vector<Ref<GameObject>> objects;
     auto burst = [&](float lifetime, bool shared) {
-        GameObject& g = engine.createObject("Burst");
+        // A name that tells the burst from the others, should its object be left over.
+        GameObject& g = engine.createObject("burst " + std::to_string(objects.size()) +
+                                            (shared ? " on a shared clock, " : " on its own, ") +
+                                            std::to_string(lifetime) + " s");
         auto& fx = g.addComponent<ParticleEffect>();
         fx.lifetime = lifetime;
         fx.destroyWhenDone = true;
@@ -240,14 +282,15 @@
     burst(0.25f, true);
     burst(0.5f, false);
     engine.tick(1.0 / 60.0);
-    EXPECT_EQ(engine.particleClock().clockCount(), 2u);
-    EXPECT_EQ(engine.particleClock().memberCount(), 41u);
+    EXPECT_EQ(engine.particleClock().clockCount(), 2u) << "one for the bursts of 0.5 s, one for that of 0.25 s";
+    EXPECT_EQ(engine.particleClock().memberCount(), 41u) << "40 of 0.5 s and one of 0.25 s, not the one on its own";
     for (int i = 0; i < 10; ++i) burst(0.5f, true);
     engine.tick(1.0 / 60.0);
-    EXPECT_EQ(engine.particleClock().clockCount(), 3u);
-    EXPECT_EQ(engine.particleClock().memberCount(), 51u);
+    EXPECT_EQ(engine.particleClock().clockCount(), 3u) << "the next frame's bursts have a clock beside the first two";
+    EXPECT_EQ(engine.particleClock().memberCount(), 51u) << "the next frame's 10 bursts on top of the first 41";
     for (int i = 0; i < 40; ++i) engine.tick(1.0 / 60.0);
-    EXPECT_EQ(engine.particleClock().clockCount(), 0u);
-    EXPECT_EQ(engine.particleClock().memberCount(), 0u);
-    for (const Ref<GameObject>& o : objects) EXPECT_FALSE(o) << "every burst took its object with it";
-}
+    EXPECT_EQ(engine.particleClock().clockCount(), 0u) << "a clock outlived its bursts";
+    EXPECT_EQ(engine.particleClock().memberCount(), 0u) << "bursts that are over are still on a clock";
+    for (const Ref<GameObject>& o : objects)
+        EXPECT_FALSE(o) << o->name() << ": still there, but every burst takes its object with it";
+}
